GetExeItemStream.EmptyFileNameMeansTheRunningProgram can pass without having checked anything. It trusts the exit code of the started copy, and a copy that selects no test also ends with code 0. That happens when the filter no longer matches, or when a sharded run passes its shard settings on to the copy. If the copy cannot be started, the marker variable also stays set, so a repeated run takes the wrong branch. The test should pass only when the copy really read its own book, work in any shard, and leave the environment as it was.

The test plays two roles, chosen by the environment variable named in kInsideOwnBook. When the variable is set, the process is the copy with a book attached, and it looks up book.swf with an empty file name. Otherwise the process is the parent: it sets the variable to "1", starts the copy with a filter for this one test, clears the variable and compares the exit code with 0u. That exit code is the only thing the parent learns from the copy.

The exit code says too little. The comment above the filter already admits that a rename could make it match nothing, and that a run without tests can still end with code 0. In that case the copy never calls GetExeItemStream, RunAndWait returns 0, and the parent passes. The lookup from inside a book, which is the whole reason for starting a copy, is then no longer tested, and nobody is told.

A rename is not the only way to get there. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the copy probably inherits both, just as it has to inherit the marker variable. Take a run with a total of 4 where this test falls to shard index 1. The copy filters down to a single test, which belongs to shard index 0, so the copy at index 1 runs nothing and exits with 0. With the present lines the parent reports success although the filter is spelled correctly.

The second fault is in the cleanup. The variable is cleared by plain statements after RunAndWait. Starting a child process raises std::runtime_error when the program cannot be started, and those statements are then skipped. GoogleTest normally catches the exception, marks the test failed and carries on. Under --gtest_repeat=2 the second round finds the variable still "1", takes the copy's branch in the parent, finds no payload and fails with "no book.swf in" followed by the test program's own name. That message points away from the real cause.

To close the first gap, the copy has to hand something back that only the lookup can produce. I let the marker variable carry the path of a scratch file instead of "1", and the copy writes the movie's bytes into it after checking them. The parent reads the file and expects "FWS of the running book". The file starts out empty, so a copy that runs no test leaves an empty string there and the comparison fails. With the name gone from the filter, the present lines pass on code 0, while the new ones still see code 0 but fail on "" against "FWS of the running book".

I considered building the filter from the current test's name. That would survive a rename, but it does nothing about sharding or any other reason for an empty run, and it still leaves the parent trusting a zero. A special exit code would mean leaving the copy early, past GoogleTest's own reporting. The file is simple, and WriteWholeFile and ReadWholeFile are already there for tests. The filter can stay as it is, with its comment updated to say that a wrong name is now noticed.

Once the evidence is required, sharding has to be dealt with, or the test would start failing wherever it lands in a shard other than the first. I set the total to 1 and the index to 0 while the copy is started. GoogleTest treats a total of 1 as no sharding, so the copy runs its selected test whichever shard the parent belongs to. Setting both values together also avoids a half-set pair, which GoogleTest rejects.

For the cleanup I use a small scoped object that remembers the previous value, sets the new one, and puts the old one back in its destructor. Stack unwinding then covers the case where the start raises. Restoring matters here, not just clearing, because the shard variables may hold real values for the current run. If a variable was absent before, it is removed again: with unsetenv on POSIX, and on Windows with an empty value to _putenv_s, which deletes the variable.

The exit code check stays, because it still catches a copy that fails or does not finish in time. The two checks answer different questions. If the lookup returns null inside the book, ASSERT_TRUE stops the copy before it writes, so the parent sees both a bad code and an empty file. If the lookup returns wrong bytes, the copy fails its own comparison but still writes them, so the parent's message shows what was found. If no test runs, only the file check fails, and its message says so.

The three scoped objects live until the end of the test body, after both checks. That is harmless, since neither reading the file nor comparing the code depends on the environment. The class holds std::string values, so I include <string> directly. The scratch file is a second TTempFile, which gets its own fresh directory and is removed with the object. Its path travels as narrow text, as the book's path already does when the copy is started. Nothing changes in what the lookups themselves are expected to return.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/testing/ChildProcess.h"
@@ -23,6 +24,36 @@
 
 using testing::NamedBookBytes;
 using testing::TTempFile;
+
+// Gives an environment variable a value for as long as the object lives. What was there before is
+// put back even when the test is left by an exception.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(FBefore); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  // No value takes the variable out of the environment.
+  void Put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    _putenv_s(FName, value ? value->c_str() : "");
+#else
+    if (value) {
+      setenv(FName, value->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+#endif
+  }
+
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 TEST(GetExeItemStream, HandsOutTheNamedItemPositionedAtItsEnd) {
   testing::TTempFile book(testing::NamedBookBytes({{"book.swf", "FWS-movie"}, {"ExeConfig.xml", "<ExeConfig/>"},
@@ -135,7 +166,8 @@
   EXPECT_EQ(GetExeItemStream("book.swf", "/no/such/book.exe"), nullptr);
 }
 
-// Set in the environment of the copy started below.
+// Set in the environment of the copy started below, to the path of the file in which the copy
+// leaves the bytes it found.
 constexpr char kInsideOwnBook[] = "FOLIANT_TEST_INSIDE_OWN_BOOK";
 
 // A copy of this test program carrying a book is started with only this test
@@ -144,10 +176,12 @@
 TEST(GetExeItemStream, EmptyFileNameMeansTheRunningProgram) {
   // The started copy takes this branch and returns. Without the return it would go on to build and
   // start a further copy of itself.
-  if (std::getenv(kInsideOwnBook)) {
+  if (const char* foundPath = std::getenv(kInsideOwnBook)) {
     auto movie = GetExeItemStream("book.swf");
     ASSERT_TRUE(movie) << "no book.swf in " << GetAppFileName();
     EXPECT_EQ(movie->View(), "FWS of the running book");
+    // Tells the starting process that this branch was really reached.
+    foliant::testing::WriteWholeFile(foundPath, std::string(movie->View()));
     return;
   }
   // The test program itself carries no payload.
@@ -161,21 +195,20 @@
   // fail. The add option keeps the permissions the file already has.
   std::filesystem::permissions(book.FsPath(), std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
-#ifdef _WIN32
-  _putenv_s(kInsideOwnBook, "1");
-#else
-  setenv(kInsideOwnBook, "1", 1);
-#endif
-  // The filter has to spell this test's full name. After a rename it could match nothing, and a
-  // run without tests can still end with code 0.
+  // Empty until the copy writes into it.
+  TTempFile found("", "found.txt");
+  const TScopedEnv inside(kInsideOwnBook, found.Path());
+  // The copy would take over the sharding of this run, and its single test belongs to the first
+  // shard. As the only shard it runs that test wherever this process stands.
+  const TScopedEnv totalShards("GTEST_TOTAL_SHARDS", "1");
+  const TScopedEnv shardIndex("GTEST_SHARD_INDEX", "0");
+  // The filter has to spell this test's full name. A run without tests can still end with code 0,
+  // so the bytes left by the copy are checked as well.
   const auto code =
       foliant::testing::RunAndWait(book.Path(), "--gtest_filter=GetExeItemStream.EmptyFileNameMeansTheRunningProgram");
-#ifdef _WIN32
-  _putenv_s(kInsideOwnBook, "");
-#else
-  unsetenv(kInsideOwnBook);
-#endif
   EXPECT_EQ(code, 0u) << "the test failed inside the book";
+  EXPECT_EQ(foliant::testing::ReadWholeFile(found.FsPath()), "FWS of the running book")
+      << "the copy did not run this test or did not find its own movie";
 }
 
 }  // namespace
